The text fast-path tests claim to cover work a channel carries from one call to the next, but they mostly miss it. Layout writes go through a call that takes no channel, and whole-number fields are read one at a time by a helper given no channel. Reopening a data file is checked only after the file has been read to its end. We want layout reuse on a kept channel checked for writes and reads, reopening checked with records still waiting, and Windows line ends checked across read blocks. Existing checks must stay, and temporary files must be removed even when a check fails.

The shortcuts under test are about state that survives a call. A channel owns its parsed layouts in `layouts`, and an input channel owns a read-ahead buffer with `block`, `block_pos` and `block_len`. A wrong shortcut of this kind shows up only when the same channel is used again, because on a new channel there is nothing stale to find. So the question I ask of each check is whether a second use of the same channel ever happens.

In `LayoutsAreKnownByTheirTextNotTheirAddress` it does not. The loop rewrites `buf` with `I%d` and `%dX,I2` layouts for `w` from 1 to 700, which is the right idea for catching a cache keyed by address. But the output comes from `render_laid`, which takes a layout and values and no channel. Whatever `render_laid` does inside, the test holds no `OutChannel` whose `layouts` could be filled by one write and consulted by the next.

Two values show the gap. At `w` equal to 1 the buffer holds `I2` and the value 7 must give one blank and a 7. At `w` equal to 2 the same buffer holds `I3`, and 7 must give two blanks and a 7. Suppose a channel's cache recognised a layout by its address. A write through one kept channel would then still follow the layout first parsed at that address. The present lines would not notice such a fault in the channel's cache, because they never write through a channel they keep.

With the new lines, `out` lives outside the loop and appends to `written`, which I clear before each write. The `1X,I2` write at `w` equal to 1 is then compared with one blank and 42, and the faulty cache, still following `I2`, fails there, before the `I3` write is reached. I keep the two `render_laid` assertions beside the channel ones, since the rendered text is still worth checking and both should produce the same records.

I also want each `%dX,I2` layout to come back after many others. The present loop uses each of them once, so it never asks what happens when a layout has possibly been dropped from a cache and is needed again. Running 1400 steps with `w` taken as `step % 700 + 1` visits the same 700 widths twice. The range of `w` is unchanged, so the old expectations hold as they are.

Reading needs its own check, because `InChannel` has a `layouts` member too. I use one string of 702 random digits as every record, so the record itself gives no hint and only the layout decides the answer. `I%d` must return the leading digits and `%dX,I2` the two digits that start at index `w`. The largest width is 700, so the last pair sits at indices 700 and 701 and the record is just long enough. The `I` fields are at most 9 digits wide, so each value fits an `int32_t`.

The expected integers come from `std::atoi` on a substring of the same digits. That is independent of the layout code, and it reads leading zeros as decimal, as an integer field should. Both targets start at -1, which no field of plain digits can produce, so a read that stores nothing is caught as well.

The table of whole-number fields has the same weakness. Each row goes through `read_one_laid(r.layout, r.field)`, which receives no channel, so a layout met in one row cannot be found again in the next on a channel the test keeps. I leave that loop alone and add a second reading in which all fields are records of one string and one channel reads them in order, twice. On the second pass every layout in the table has already been used by that channel. The comparison stays bitwise against `strtof_of(r.as_number)`.

The reopening check in the data file test is weaker than its comment says. It promises that nothing is left over, but the channel is closed only after `read_record` has returned false twice. By then the buffer has been used up, so a stale buffer position would probably do no harm. The final open is followed by one record and a close, and nothing is opened after that.

That last state is the interesting one. After reading only `first`, the read-ahead probably still holds the bytes behind it. If `open_in` and `close_in` forgot to reset the buffer, the next open would hand out the record behind `first`. Looping twice over open, read one record and close covers both cases: the first round follows a full read, and the second follows a partial one. Under the present lines the second case never occurs.

The other state carried over is between blocks. The header promises that one carriage return at the end of a record belongs to the line end, and a block that stops between the carriage return and the newline is where that is easiest to get wrong. I do not want to write the block size into a test, since it belongs to the implementation. Records of one character plus a Windows line end repeat every three bytes, so any block length not divisible by three cuts them at each of the three positions in turn. 200000 such records make 600000 bytes, which should span several blocks.

That second file test needs a temporary file as well, and copying the `mkstemp` sequence would repeat its flaws. Today the results of `fdopen`, `fwrite` and `fclose` are ignored, and `std::remove(path)` stands at the end of the test, so a failing `ASSERT_TRUE` returns before it and leaves the file in `/tmp`. A small `TempFile` struct records in `written` whether the whole text reached the file, and its destructor removes the file on any exit from the test. The file name prefix changes along the way, and nothing but these tests should depend on it.

I considered making the existing helpers share a static channel instead. That would make each check depend on whichever ran before it, and a failure could no longer be tied to one field. Keeping the isolated reads and adding reads on a kept channel separates the two kinds of fault: if only the kept channel fails, the reuse is wrong and not the conversion.

All expectations follow from documented behaviour: records appended to `memory` in order, layouts applied as given, one carriage return dropped at a line end, and a fresh start on open. I therefore expect them to hold for the program as it stands, with no change outside the tests. The loops stay modest, with about 2 MB of digits for the layout reads and 600000 bytes on disk for the line ends, so the added running time should be small.

@@ -2,6 +2,8 @@
 // path does: short decimals and whole-number fields bitwise as strtof reads
 // them, layouts parsed once and found again by their text (not their address),
 // and data files read in blocks record for record as a character at a time.
+// A channel keeps its parsed layouts and its read-ahead from one call to the
+// next, so the checks of these use one channel for many records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,28 @@
   read_laid(ch, layout, {v}, "a field");
   return v;
 }
+
+// A file holding `text`, removed again however the test ends.
+struct TempFile {
+  std::string path;
+  bool written = false;  // the whole text reached the file
+
+  explicit TempFile(const std::string& text) {
+    char name[] = "/tmp/text_blocks_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    path = name;
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) return;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = std::fclose(f) == 0 && whole;
+  }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(TextFastPaths, FreeFormDecimalsReadAsStrtof) {
   // Edges of the shortcut: the largest exact mantissa and one past it, ten
@@ -91,6 +115,21 @@
   for (const Row& r : rows)
     EXPECT_TRUE(same_bits(read_one_laid(r.layout, r.field), strtof_of(r.as_number)))
         << r.layout << " '" << r.field << "'";
+  // The same fields as the records of one channel, twice over: on the second
+  // pass the channel has used every layout before.
+  std::string fields;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Row& r : rows) fields += std::string(r.field) + "\n";
+  InChannel kept;
+  kept.memory = &fields;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& r : rows) {
+      float v = 12345.0f;
+      read_laid(kept, r.layout, {v}, "a field");
+      EXPECT_TRUE(same_bits(v, strtof_of(r.as_number)))
+          << "pass " << pass << ", " << r.layout << " '" << r.field << "'";
+    }
+  }
   // Integers from Iw fields.
   std::string content = "  -0  17-123\n";
   InChannel ch;
@@ -104,14 +143,49 @@
 
 TEST(TextFastPaths, LayoutsAreKnownByTheirTextNotTheirAddress) {
   // One buffer holding different layouts in turn, and more distinct layouts
-  // than any cache keeps: each write follows the layout it is given.
+  // than any cache keeps: each write follows the layout it is given, rendered
+  // alone or written to one channel that meets all the layouts twice.
   char buf[32];
-  for (int w = 1; w <= 700; ++w) {
+  std::string written;
+  OutChannel out;
+  out.memory = &written;
+  for (int step = 0; step < 1400; ++step) {
+    const int w = step % 700 + 1;
     std::snprintf(buf, sizeof buf, "I%d", w % 9 + 1);
     std::string want = std::string(static_cast<std::size_t>(w % 9), ' ') + "7\n";
     ASSERT_EQ(render_laid(buf, {int32_t{7}}), want) << buf;
+    written.clear();
+    write_laid(out, buf, {int32_t{7}});
+    ASSERT_EQ(written, want) << buf;
     std::snprintf(buf, sizeof buf, "%dX,I2", w);
-    ASSERT_EQ(render_laid(buf, {int32_t{42}}), std::string(static_cast<std::size_t>(w), ' ') + "42\n") << buf;
+    want = std::string(static_cast<std::size_t>(w), ' ') + "42\n";
+    ASSERT_EQ(render_laid(buf, {int32_t{42}}), want) << buf;
+    written.clear();
+    write_laid(out, buf, {int32_t{42}});
+    ASSERT_EQ(written, want) << buf;
+  }
+}
+
+TEST(TextFastPaths, OneChannelReadsEachRecordByTheLayoutGiven) {
+  // The same digits in every record: only the layout in the buffer tells
+  // which of them a read takes.
+  Lcg g{77};
+  std::string digits;
+  for (int k = 0; k < 702; ++k) digits += static_cast<char>('0' + g.next() % 10);
+  std::string content;
+  for (int k = 0; k < 2800; ++k) content += digits + "\n";
+  InChannel ch;
+  ch.memory = &content;
+  char buf[32];
+  for (int step = 0; step < 1400; ++step) {
+    const int w = step % 700 + 1;
+    int32_t head = -1, pair = -1;
+    std::snprintf(buf, sizeof buf, "I%d", w % 9 + 1);
+    read_laid(ch, buf, {head}, "the first digits");
+    ASSERT_EQ(head, std::atoi(digits.substr(0, static_cast<std::size_t>(w % 9 + 1)).c_str())) << buf;
+    std::snprintf(buf, sizeof buf, "%dX,I2", w);
+    read_laid(ch, buf, {pair}, "two digits");
+    ASSERT_EQ(pair, std::atoi(digits.substr(static_cast<std::size_t>(w), 2).c_str())) << buf;
   }
 }
 
@@ -132,12 +206,9 @@
   file_text += "last without newline";
   records.push_back("last without newline");
 
-  char path[] = "/tmp/kelvor_blocks_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* f = fdopen(fd, "wb");
-  std::fwrite(file_text.data(), 1, file_text.size(), f);
-  std::fclose(f);
+  TempFile file(file_text);
+  ASSERT_TRUE(file.written);
+  const std::string& path = file.path;
 
   InChannel ch;
   ASSERT_TRUE(open_in(ch, path));
@@ -149,12 +220,38 @@
   EXPECT_FALSE(read_record(ch, line));
   EXPECT_FALSE(read_record(ch, line));
   close_in(ch);
-  // Opened again, the channel starts from the beginning, nothing left over.
-  ASSERT_TRUE(open_in(ch, path));
-  ASSERT_TRUE(read_record(ch, line));
-  EXPECT_EQ(line, "first");
+  // Opened again, the channel starts from the beginning, nothing left over:
+  // first after the whole file was read, then after one record alone, with
+  // the others still unread.
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(open_in(ch, path));
+    ASSERT_TRUE(read_record(ch, line));
+    EXPECT_EQ(line, "first") << again;
+    close_in(ch);
+  }
+}
+
+TEST(TextFastPaths, LineEndsCutByAReadBlockStayWhole) {
+  // Records of one character with Windows line ends take three bytes each. A
+  // block length that three does not divide cuts them behind the character,
+  // behind the carriage return and behind the newline in turn.
+  std::string file_text;
+  for (int k = 0; k < 200000; ++k) {
+    file_text += static_cast<char>('a' + k % 26);
+    file_text += "\r\n";
+  }
+  TempFile file(file_text);
+  ASSERT_TRUE(file.written);
+
+  InChannel ch;
+  ASSERT_TRUE(open_in(ch, file.path));
+  std::string line;
+  for (int k = 0; k < 200000; ++k) {
+    ASSERT_TRUE(read_record(ch, line)) << k;
+    ASSERT_EQ(line, std::string(1, static_cast<char>('a' + k % 26))) << k;
+  }
+  EXPECT_FALSE(read_record(ch, line));
   close_in(ch);
-  std::remove(path);
 }
 
 TEST(TextFastPaths, NamesHoldingANulOpenNothing) {
